The switch list tests mostly check only the field a step is about. A document operation that also altered another column, or a neighbouring switch, could therefore pass unnoticed. Model, MAC and Modbus changes, refused input, deleting a switch and deleting a configuration should be checked against the state of all live switches, with failures that show readable field values. Please also cover two situations that have no case yet: a current switch whose configuration is missing or unknown, and a nine-port switch given a matching configuration. The program itself should not change, and no existing check should be weakened.

The checks in this file look at one thing at a time. After a step they read `GetName()`, `GetMacSuffix()` or `GetIP()` of the switch the step is about and compare that value. This pins the intended effect well, but says little about unintended ones. If `SetSwitchModbus` also overwrote the switch's name, the lines that check address 17 and IP "10.0.0.2" would still pass.

The column test shows the gap most clearly, because it works with a single switch, "S". With no second switch in the project, a document that wrote the new model or MAC to the wrong row, or to all rows, has nowhere to show the mistake. A neighbour that no step is allowed to touch is the cheapest way to make such a fault visible.

I want one value that describes what the switch list holds, and I want to compare it as a whole. A small struct, `SwitchRow`, carries the index, name, MAC, part number, port count, configuration name, Modbus enable and address, IP, subnet and gateway. `LiveRows` builds one row per switch that is not deleted, in list order. Comparing two vectors of rows then covers every switch and every one of these fields in a single check.

An alternative is to spell out more `EXPECT_EQ` lines on individual getters in each test. That grows with fields times switches, and it is easy to forget one. Comparing `CSwitchEntry` objects directly is not possible either: the class is non-copyable and declares no equality operator, and changing it for the benefit of a test is out of the question. A plain struct with a defaulted `operator==` is enough, and the headers already use `std::span`, so the language version allows it.

Readable failures matter as much as the comparison. Without help, googletest prints an unknown struct as raw bytes, which is useless for finding the field that differs. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so a failing vector comparison prints names, MACs and settings as text.

I leave deleted switches out of the rows on purpose. The document promises that an index stays valid after a deletion, but I see no promise about what a deleted entry's fields contain, and a test should not invent one. Each row keeps its original index instead, so a deletion that shifted the remaining switches would still be caught.

For the column test I take the rows of S and its neighbour before any step and keep them as the expected state. At the end I set only the fields that should have moved: part "QV-9KP-2" with 9 ports, MAC "AB:CD:EF", Modbus enable 1, the address and the IP. Everything else, including the complete row of the neighbour, must equal the starting state.

The Modbus operation deserves one sharper input. Its interface says that it takes the Modbus and IP settings over, which implies that the name and MAC of the entry passed in are ignored. I give `settings` the name "Elsewhere", the MAC "0A:0B:0C" and address 18. Today's checks stop at address 17 and "10.0.0.2" and never look at the name. The new comparison expects S to have address 18 while it is still called "S" with MAC "AB:CD:EF", so a document that copied the entire entry would fail there.

Refusals fit a table, because they all share the same expectation. Each step has a description, a call and its result code: "beta" against an existing "Beta" gives `kProjectDuplicate`, ",,," gives `kProjectInvalidChars`, and a malformed MAC or an unknown model gives `kProjectRefused`. After each call the rows, the switch count and the modified flag must be what they were. `SCOPED_TRACE` names the step, so one failure does not need to be untangled from the others. Answering No to the deletion question belongs in the same test, as it must also leave both rows alone.

The test for deleting a switch ends by adding "alpha" again and expecting index 1. Inserting a neighbour earlier would move that index and force me to alter an existing check, so I continue from that point instead. With "alpha" at index 1 and "Beta" after it, answering Yes for index 1 must leave exactly one live row, and it must equal Beta's earlier row, index included.

Deleting a configuration has a similar blind spot: A and B both refer to "Plant", so clearing every reference in the project would look the same as clearing the right ones. A third switch, C, that uses "Keep" separates the two behaviours. I take the rows after C gets its configuration but before A and B are assigned "Plant". At that moment A and B have no configuration name and C has "Keep", which is precisely the state wanted after the deletion. The unused index `keep` can then serve in a real check that the configuration still has its name.

For switches added from one field or found on the network, the useful question is what the finished list looks like. In the new-entry test the four rows must follow the order in which they were added, and the switches made from a model or a configuration must have no MAC. In the found-switch test I compare pairs of name and MAC. This ties "RS_07_08_09" to MAC 01:02:03 after the rename, and "NewSwitch1" to 07:08:09, associations that a check of the name alone does not make.

Two situations around configurations also need cases. When the switch list is active and its current switch has no configuration, or names one the project lacks, the switch is selected but the selected configuration must be -1, since the interface allows only a live index or -1. The warning test ends with a nine-port switch on an incompatible configuration. Giving it a configuration whose port count is 9 must clear the text, and deleting that configuration must bring back the message that none is assigned.

I keep the `Switches` alias and use free functions rather than deriving a new fixture, since googletest requires every test of a suite to share one fixture class and the alias already meets that. The expectations rest on the behaviour that the interfaces describe and the present checks establish. The one I rely on by inference is that `AddConfig` keeps the port count of the configuration it copies; it is documented as adding a copy, so this is probably safe, and the compatibility check on the stored configuration would show it directly if it were not.

@@ -1,11 +1,69 @@
 // Switches: the new-entry row, switches found on the network, the model and
 // MAC columns, Modbus settings, deleting, and the configuration warnings.
+// Most cases also compare the rows of all live switches, so that a step which
+// reaches another field or another switch than its own fails.
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "doc_fixture.h"
 
 namespace fwtest {
 namespace {
 
 using Switches = DocTest;
+
+// What the project holds of one switch, with the index that hints and panes know it by.
+struct SwitchRow {
+  int index = -1;
+  std::string name;
+  std::string mac;
+  std::string part;
+  int ports = 0;
+  std::string config;
+  int modbusEnable = 0;
+  int modbusAddress = 0;
+  std::string ip;
+  std::string subnet;
+  std::string gateway;
+
+  bool operator==(const SwitchRow&) const = default;
+};
+
+// Has a failed comparison print the fields as text instead of raw bytes.
+void PrintTo(const SwitchRow& row, std::ostream* os) {
+  *os << "{#" << row.index << " '" << row.name << "' mac='" << row.mac << "' part='" << row.part
+      << "' ports=" << row.ports << " config='" << row.config << "' modbus=" << row.modbusEnable
+      << "/" << row.modbusAddress << " ip='" << row.ip << "' subnet='" << row.subnet
+      << "' gateway='" << row.gateway << "'}";
+}
+
+// One row per switch that is not deleted, in list order. Deleted switches are left out because
+// nothing is promised about their fields; the index in each row shows that the others stay put.
+std::vector<SwitchRow> LiveRows(const CFenwardleDoc& document) {
+  const CSwitchList& list = document.GetSwitches();
+  std::vector<SwitchRow> rows;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CSwitchEntry& entry = *list.GetAt(i);
+    if (entry.IsDeleted()) continue;
+    SwitchRow row;
+    row.index = i;
+    row.name = entry.GetName();
+    row.mac = entry.GetMacSuffix();
+    row.part = entry.GetPart().partNumber;
+    row.ports = entry.GetPart().portCount;
+    row.config = entry.GetConfig().GetName();
+    row.modbusEnable = entry.GetModbusEnable();
+    row.modbusAddress = entry.GetModbusAddress();
+    row.ip = entry.GetIP();
+    row.subnet = entry.GetSubnet();
+    row.gateway = entry.GetGateway();
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The name column makes the first switch, index 0, and the hint carries that index.
 TEST_F(Switches, TheNewEntryRowAddsASwitchFromOneField) {
@@ -52,6 +110,22 @@
   ASSERT_GE(config, 0);
   EXPECT_EQ(Switch(config).GetConfig().GetName(), "Plant");
   EXPECT_EQ(Switch(config).GetName(), "NewSwitch2");
+
+  // The four stand in the order they were added, and none took over what was typed for another.
+  const std::vector<SwitchRow> rows = LiveRows(*doc);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].index, named);
+  EXPECT_EQ(rows[0].name, "North");
+  EXPECT_EQ(rows[0].mac, "");
+  EXPECT_EQ(rows[0].config, "");
+  EXPECT_EQ(rows[1].index, mac);
+  EXPECT_EQ(rows[1].config, "");
+  EXPECT_EQ(rows[2].index, model);
+  EXPECT_EQ(rows[2].part, "QV-9KP-1");
+  EXPECT_EQ(rows[2].mac, "");
+  EXPECT_EQ(rows[2].config, "");
+  EXPECT_EQ(rows[3].index, config);
+  EXPECT_EQ(rows[3].mac, "");
 }
 
 // The stored switch has only the MAC suffix 12:AB:EF. The found one's full MAC ends in the same
@@ -118,10 +192,27 @@
   const int c = doc->AddFoundSwitch(commas);
   ASSERT_GE(c, 0);
   EXPECT_EQ(Switch(c).GetName(), "TankFarm");
+
+  // The finished list: every name stands beside the MAC it was given to, and the refused switch
+  // Elsewhere is not among them.
+  using NameAndMac = std::pair<std::string, std::string>;
+  std::vector<NameAndMac> namesAndMacs;
+  for (const SwitchRow& row : LiveRows(*doc)) namesAndMacs.emplace_back(row.name, row.mac);
+  EXPECT_EQ(namesAndMacs, (std::vector<NameAndMac>{{"Pump House", "12:AB:EF"},
+                                                   {"RS_07_08_09", "01:02:03"},
+                                                   {"RS_04_05_06", "04:05:06"},
+                                                   {"NewSwitch1", "07:08:09"},
+                                                   {"TankFarm", "0A:0B:0C"}}));
 }
 
 TEST_F(Switches, ColumnChangesGoThroughTheDocumentAndCountOnlyWhenTheyChangeSomething) {
   const int s = AddSwitch("S", "01:02:03", "QV-5KP-1");
+  // A neighbour of the same model, which no step below may touch.
+  AddSwitch("Other", "04:05:06", "QV-5KP-1");
+  // The rows before the first step; the end of the test sets the fields that should have moved.
+  std::vector<SwitchRow> expected = LiveRows(*doc);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0].index, s);
   Clean();
   // The model brings its port count and display name along.
   EXPECT_EQ(doc->SetSwitchModel(s, "QV-9KP-2"), kProjectOk);
@@ -160,6 +251,68 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(Switch(s).GetModbusAddress(), 17);
   EXPECT_EQ(Switch(s).GetIP(), "10.0.0.2");
+  // Only the Modbus and IP settings are taken over, not the name and MAC of the entry that
+  // carries them.
+  settings.SetName("Elsewhere");
+  settings.SetMac("0A:0B:0C");
+  settings.SetModbusAddress(18);
+  EXPECT_EQ(doc->SetSwitchModbus(s, settings), kProjectOk);
+
+  // All steps together changed these fields of S, and nothing of its neighbour.
+  expected[0].part = "QV-9KP-2";
+  expected[0].ports = 9;
+  expected[0].mac = "AB:CD:EF";
+  expected[0].modbusEnable = 1;
+  expected[0].modbusAddress = 18;
+  expected[0].ip = "10.0.0.2";
+  EXPECT_EQ(LiveRows(*doc), expected);
+}
+
+// Every step goes against the same two switches, and the rows are compared after each one, so a
+// failure names the step that let something through.
+TEST_F(Switches, ARefusalLeavesEveryRowAsItWas) {
+  const int a = AddSwitch("Alpha", "01:02:03", "QV-9KP-1");
+  AddSwitch("Beta", "04:05:06");
+  const std::vector<SwitchRow> before = LiveRows(*doc);
+  ASSERT_EQ(before.size(), 2u);
+  // A new name, but the MAC of Beta.
+  CSwitchEntry found;
+  found.SetMac("02:4B:33:04:05:06");
+  found.SetName("Gamma");
+
+  struct Step {
+    const char* what;
+    std::function<int()> run;
+    int result;
+  };
+  const std::vector<Step> steps = {
+      {"new switch, name in use",
+       [&] { return doc->AddSwitchFromField(kSwitchColName, "beta"); }, kProjectDuplicate},
+      {"new switch, nothing left of the name",
+       [&] { return doc->AddSwitchFromField(kSwitchColName, ",,,"); }, kProjectInvalidChars},
+      {"new switch, MAC without colons",
+       [&] { return doc->AddSwitchFromField(kSwitchColMac, "1a2b3c"); }, kProjectRefused},
+      {"new switch, MAC with a wrong digit",
+       [&] { return doc->AddSwitchFromField(kSwitchColMac, "1a:2b:3g"); }, kProjectRefused},
+      {"unknown model", [&] { return doc->SetSwitchModel(a, "no such model"); }, kProjectRefused},
+      {"MAC without colons", [&] { return doc->SetSwitchMac(a, "1a2b3c"); }, kProjectRefused},
+      {"found switch, MAC in use", [&] { return doc->AddFoundSwitch(found); }, kProjectDuplicate},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Clean();
+    EXPECT_EQ(step.run(), step.result);
+    EXPECT_EQ(LiveRows(*doc), before);
+    EXPECT_EQ(doc->GetSwitches().GetCount(), 2);
+    EXPECT_FALSE(doc->IsModified());
+  }
+
+  // A deletion the user answers with No leaves both rows alone as well.
+  Clean();
+  messages->QueueAnswer(IDNO);
+  doc->DeleteSwitch(a);
+  EXPECT_EQ(LiveRows(*doc), before);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(Switches, DeletingASwitchAsksWithItsOwnText) {
@@ -188,6 +341,18 @@
   EXPECT_TRUE(doc->IsModified());
   // The index stays; the name is free.
   EXPECT_EQ(doc->AddSwitchFromField(kSwitchColName, "alpha"), 1);
+
+  // Deleting the new alpha leaves the switch behind it with its index and all its fields.
+  const int beta = AddSwitch("Beta", "04:05:06", "QV-9KP-1");
+  const std::vector<SwitchRow> before = LiveRows(*doc);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[1].index, beta);
+  Clean();
+  messages->QueueAnswer(IDYES);
+  doc->DeleteSwitch(1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Delete switch 'alpha'?"});
+  EXPECT_EQ(log.hints, (std::vector<Hint>{{kHintSwitchDeleted, 1}}));
+  EXPECT_EQ(LiveRows(*doc), std::vector<SwitchRow>{before[1]});
 }
 
 TEST_F(Switches, DeletingAConfigurationClearsItsSwitchesAndLeavesTheSavedFile) {
@@ -195,6 +360,11 @@
   const int keep = doc->AddNewConfig("Keep");
   const int a = AddSwitch("A");
   const int b = AddSwitch("B");
+  const int c = AddSwitch("C");
+  doc->SetSwitchConfigName(c, "Keep");
+  // A and B have no configuration yet and C has Keep: the very rows that deleting Plant must
+  // bring back.
+  const std::vector<SwitchRow> withoutPlant = LiveRows(*doc);
   doc->SetSwitchConfigName(a, "Plant");
   doc->SetSwitchConfigName(b, "Plant");
   doc->SetSelectedConfigIndex(plant);
@@ -210,6 +380,9 @@
   EXPECT_EQ(doc->GetSelectedConfigIndex(), -1);
   // The index no longer names a live configuration, so a second delete is refused.
   EXPECT_EQ(doc->DeleteConfig(plant), kProjectRefused);
+  // Only the references to Plant are gone; C still names Keep.
+  EXPECT_EQ(Switch(c).GetConfig().GetName(), "Keep");
+  EXPECT_EQ(LiveRows(*doc), withoutPlant);
 
   const std::string path = dir.file("p.zcf");
   // The saved file has no Plant section and no switch that refers to it, while Keep is still
@@ -218,7 +391,9 @@
   const std::string saved = ReadFile(path);
   EXPECT_EQ(saved.find("Plant"), std::string::npos);
   EXPECT_NE(saved.find("Switch Cfg: Keep"), std::string::npos);
-  (void)keep;
+  // Keep is live in the open project too, under its own index.
+  EXPECT_FALSE(Config(keep).IsDeleted());
+  EXPECT_EQ(Config(keep).GetName(), "Keep");
 }
 
 TEST_F(Switches, TheSelectedConfigurationNeverPointsAtAGoneOne) {
@@ -250,6 +425,15 @@
   // configuration name, Yard, to its index.
   EXPECT_EQ(doc->GetSelectedSwitchIndex(), s);
   EXPECT_EQ(doc->GetSelectedConfigIndex(), yard);
+  // A switch that names no configuration, or one the project does not have, is selected itself
+  // but selects no configuration.
+  const int bare = AddSwitch("Bare");
+  panes.current = bare;
+  EXPECT_EQ(doc->GetSelectedSwitchIndex(), bare);
+  EXPECT_EQ(doc->GetSelectedConfigIndex(), -1);
+  doc->SetSwitchConfigName(bare, "Gone");
+  EXPECT_EQ(doc->GetSelectedSwitchIndex(), bare);
+  EXPECT_EQ(doc->GetSelectedConfigIndex(), -1);
   // A current row past the end selects neither a switch nor, through it, a configuration.
   panes.current = 99;
   EXPECT_EQ(doc->GetSelectedSwitchIndex(), -1);
@@ -295,7 +479,22 @@
             "number of ports must match.");
   // A switch index past the end gives an empty text rather than failing.
   EXPECT_EQ(doc->ExplainCell(kSwitchColConfig, 99), "");
-  (void)five;
+  EXPECT_FALSE(doc->IsCompatible(Switch(s), Config(five)));
+
+  // A configuration for nine ports fits the nine-port model, and the warning goes.
+  CSwitchConfig nine;
+  nine.SetName("Nine");
+  nine.SetPortCount(9);
+  const int added = doc->AddConfig(nine);
+  ASSERT_GE(added, 0);
+  EXPECT_TRUE(doc->IsCompatible(Switch(s), Config(added)));
+  EXPECT_EQ(doc->SetSwitchConfigName(s, "Nine"), kProjectOk);
+  EXPECT_EQ(doc->ExplainCell(kSwitchColConfig, s), "");
+  // Deleting it clears the switch's reference, so the switch is back to having none assigned,
+  // not to naming one that does not exist.
+  ASSERT_EQ(doc->DeleteConfig(added), kProjectOk);
+  EXPECT_EQ(doc->ExplainCell(kSwitchColConfig, s),
+            "A configuration has not been assigned for this switch.");
 }
 
 }  // namespace
